A raw dump of more than 352 bytes ends with no column header on screen. The header is printed once, above the first line, and a dump that long scrolls it off the top. The reader is left with rows of hexadecimal pairs and characters and nothing to count columns by, which is the header's whole purpose. When a long dump finishes, the lines still on the screen should stand under a column header. Long dumps may repeat the header for this. Dumps of 352 bytes or fewer must print exactly as they do today, and an empty run must still print nothing.

DumpBytesWithHeader prints kHeader once and then walks the bytes in steps of kBytesPerLine, formatting each line into a local buffer and handing it to PrintLine. Nothing in that loop knows how tall the screen is. The header numbers the sixteen byte columns and the sixteen character columns, so a dump line without it is much harder to read: to find the eleventh byte of a line, one has to count pairs.

The screen model decides when the header is lost. TextScreen scrolls rows 1 to 24 when a line end happens on row 24, and that number is available as TextScreen::kScrollRows. Every dump line is followed by a line end, so a dump that reaches the bottom leaves the cursor on row 24 and its printed lines in rows 1 to 23. One of those 23 rows has to be the header, which leaves 22 for dump lines, or 352 bytes. This limit does not depend on the row where the dump starts, as long as it starts within the scrolling rows: starting lower only makes the scrolling begin sooner, and the last 23 printed lines end up in the same place.

Take 400 bytes on a fresh screen. They make 25 dump lines, so the present loop prints 26 rows in all. At the end rows 1 to 23 hold the last 23 dump lines, the top one starting at position 33, and the header is gone. With 32 bytes there are only two lines under the header, and everything stays in sight.

The obvious remedy is to print the header again after every 22 lines, counted from the start. That does keep some header on the screen, but it usually lands in the middle. For the 400 bytes, the second header would have only three lines below it, and most of the visible lines would sit above it, under no header at all. The output is written in one go without a pause, so what matters is the picture at the end, not the pages that pass on the way.

I therefore count the blocks from the end. Each header after the first stands over exactly 22 lines, and the first one takes whatever is left over, between 1 and 22 lines. For 400 bytes the first header covers three lines, up to byte 48, and the second covers the 22 lines starting at positions 49 to 385. When the dump finishes, the second header is in row 1 and its lines fill rows 2 to 23. The leftover is (lineCount - 1) % kLinesPerHeader + 1, which gives a full block rather than an empty one when the line count is an exact multiple of 22.

Another route would be to pin the header with SetViewHeader. That setting concerns windows of fewer than 25 rows and names rows at the top of the screen as they are drawn; it does not stop Print from scrolling the header away. It would also make the dump change view settings that belong to the screen calling it. Repeating the text needs only PrintLine, which the function already uses.

There is a cost. At 23 lines, or 353 to 368 bytes, the screen today ends with all 23 dump lines and no header; afterwards it ends with a header and 22 lines, and the first dump line has scrolled off. I accept that, because one more line is worth less than knowing the columns of the other 22. Up to 22 lines the first block is the whole dump, so there is a single header and the same sequence of lines as now. The empty run still returns before anything is printed. The ship design screen passes its stored bytes to this function; I still have to check how long they get, since that decides whether its picture changes at all.

Positions must keep counting through the whole run and not restart under a repeated header. For that reason the block printer takes the full span with a start and an end offset, instead of a subspan that would lose its place. Only the final block can end on a line with fewer than sixteen bytes, because the earlier blocks end on whole multiples of kBytesPerLine. The derived block sizes are cheap to pin at compile time, so I put static assertions beside the arithmetic.

A test should dump 352 bytes and find one header, then 353 bytes and find the header in row 1 with position 17 directly below it. The 400-byte case is worth adding too, with position 49 in row 2, position 385 in row 23 and the cursor on row 24. The comment on the declaration speaks of one header, so its wording should follow separately.

@@ -11,6 +11,9 @@
 static_assert(kHeader.size() == 76);
 
 constexpr size_t kBytesPerLine = 16;
+// A dump that scrolls leaves the cursor on the last scrolling row, and a header takes one more: this many
+// lines are the most that stay in sight together with the header over them.
+constexpr size_t kLinesPerHeader = TextScreen::kScrollRows - 2;
 constexpr char kBar = '\xB3';       // │
 constexpr char kZeroMark = '\xF9';  // ∙
 constexpr char kDot = '\xFA';       // ·
@@ -38,6 +41,23 @@
   return cells;
 }();
 
+// The number of dump lines for this many bytes; the last line may be short.
+constexpr size_t DumpLineCount(size_t byteCount) {
+  return (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+}
+static_assert(DumpLineCount(1) == 1);
+static_assert(DumpLineCount(kBytesPerLine) == 1);
+static_assert(DumpLineCount(kBytesPerLine + 1) == 2);
+
+// The number of lines under the first header of a dump of `lineCount` lines (at least 1). It takes what
+// is left over, so that every later header, and with it the last, stands over a full kLinesPerHeader.
+constexpr size_t FirstBlockLines(size_t lineCount) {
+  return (lineCount - 1) % kLinesPerHeader + 1;
+}
+static_assert(FirstBlockLines(1) == 1);
+static_assert(FirstBlockLines(kLinesPerHeader) == kLinesPerHeader);
+static_assert(FirstBlockLines(kLinesPerHeader + 1) == 1);
+
 // The line of DumpLine, written to `line` (room for 96 characters); returns its length.
 size_t FormatDumpLine(char* line, int position, std::span<const uint8_t> bytes) {
   char number[16];
@@ -64,6 +84,18 @@
   return n;
 }
 
+// Prints the header and under it the lines of bytes [start, end), counted from 0. `start` is the first
+// byte of a line; the positions shown are those in the whole run.
+void PrintBlock(TextScreen& screen, std::span<const uint8_t> bytes, size_t start, size_t end) {
+  screen.PrintLine(kHeader);
+  char line[96];
+  for (; start < end; start += kBytesPerLine) {
+    const size_t count = std::min(kBytesPerLine, end - start);
+    screen.PrintLine(std::string_view(
+        line, FormatDumpLine(line, static_cast<int>(start + 1), bytes.subspan(start, count))));
+  }
+}
+
 }  // namespace
 
 std::string DumpLine(int position, std::span<const uint8_t> bytes) {
@@ -74,11 +106,14 @@
 
 void DumpBytesWithHeader(TextScreen& screen, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  screen.PrintLine(kHeader);
-  char line[96];
-  for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-    size_t count = std::min(kBytesPerLine, bytes.size() - start);
-    screen.PrintLine(std::string_view(
-        line, FormatDumpLine(line, static_cast<int>(start + 1), bytes.subspan(start, count))));
+  // A dump too long for the screen repeats the header, so that the lines left in sight at its end have
+  // one over them.
+  size_t lines = FirstBlockLines(DumpLineCount(bytes.size()));
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.size(), start + lines * kBytesPerLine);
+    PrintBlock(screen, bytes, start, end);
+    start = end;
+    lines = kLinesPerHeader;
   }
 }
